When a GCstar file holds the cast as one text, a role containing a comma, as in "Ann Lee (Kate, the judge), Bo Kim", puts part of that role among the actors. Commas inside a role's closed parentheses should not separate actors, so that the stars hold names.

In `setStars`, a table that is a single cell is treated as the older joined form. The text is split at every comma, and each part that is not blank is cut at its first '(' and trimmed. The split comes first, so it knows nothing of the parentheses. With "Ann Lee (Kate, the judge), Bo Kim", the parts are "Ann Lee (Kate", " the judge)" and " Bo Kim", and the actors become "Ann Lee", "the judge)" and "Bo Kim". The middle entry is half a role, and it takes one of the four star columns. It probably also inflates the count of actors left out, which the import passes on in its summary.

I want the split itself to respect parentheses, so I give it a small helper that tracks the nesting depth and separates only at commas at depth 0. Stripping the roles with a regular expression before the split looks shorter, but a simple pattern fails on nested parentheses such as "(Kate (young), the judge)". It would also join any text after a role to the name, whereas today the cut at the first '(' drops that text. Keeping that cut where it is means the helper only has to decide where one actor ends.

The risky case is a parenthesis that is never closed. In "Ann Lee (Kate, Bo Kim", counting depth alone would swallow Bo Kim into the role. When the text ends with the depth above 0, I therefore split everything after the last separator at every comma, which gives "Ann Lee" and "Bo Kim" as today. A stray ')' at depth 0 is ignored, so it cannot push the depth below 0. The scan is a single pass, which matters because a value may be up to `kMaxValueLength` characters long.

With the new split, the first example gives the parts "Ann Lee (Kate, the judge)" and " Bo Kim", hence the actors "Ann Lee" and "Bo Kim". "Ann Lee, Bo Kim (the judge)" still gives the same two names. A test should pin down both of these, a nested role, and the unclosed parenthesis, including one that follows a properly closed role with a comma.

@@ -41,6 +41,25 @@
     const auto match = dated.match(date);
     // The unmatched group is empty, so concatenating both groups yields just the year.
     return match.hasMatch() ? match.captured(1) + match.captured(2) : date;
+}
+
+// The parts of "Actor, Actor (role, role)": a comma inside closed parentheses separates nothing.
+QStringList splitActors(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0, depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u',' && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        } else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && depth > 0)
+            --depth;
+    }
+    // After a parenthesis never closed, every comma separates, so that no actor is lost in a role.
+    const QString rest = text.mid(start);
+    return parts + (depth > 0 ? rest.split(u',') : QStringList{rest});
 }
 
 class GcstarReader : public MovieReader
@@ -172,9 +191,9 @@
     // through the split, which leaves it unchanged when it holds no comma.
     if (table.size() == 1 && table.first().size() == 1) {
         actors.clear();
-        // "Ann Lee, Bo Kim (the judge)" gives "Ann Lee" and "Bo Kim": each comma-separated part is
-        // cut at its first '(' and trimmed.
-        for (const QString &actor : table.first().first().split(u','))
+        // "Ann Lee (Kate, the judge), Bo Kim" gives "Ann Lee" and "Bo Kim": each part is cut at its
+        // first '(' and trimmed.
+        for (const QString &actor : splitActors(table.first().first()))
             if (!actor.trimmed().isEmpty())
                 actors << actor.section(u'(', 0, 0).trimmed();
     }
